The texture release tests only delete a texture straight after it has been created, and the table of kinds asks for a single mip level in each row. A texture can also be deleted after it has been made again, after a device reset has invalidated it, or after it has been restored, and a leaked device reference there would go unnoticed. Please cover those moments, plus a managed texture with several mip levels. The reset cases can drive the texture object directly, without resetting the shared device. The existing checks must stay.

The table-driven test takes the device's reference count and free texture memory, makes a texture, deletes it and expects both numbers to come back. That is a sound way to find leaks, because every device texture and surface holds a reference on the device. What it exercises is narrow, though: the deletion follows directly on `Create`, so only the first set of device objects is ever looked at.

A `TextureDX9` can swap its device objects while it lives. `Recreate` makes them again, `Invalidate` gives up whatever a device reset would destroy, and `Restore` brings it back. Each step has its own chance of dropping a pointer without releasing it, or of keeping a temporary surface alive. A leak of that sort has a real cost, since `Reset` on this device refuses while default-pool resources are still held.

The second gap is the mip count. The `Create` call in the table test passes a literal 1, so no row asks for more than one level. I give `MadeTexture` a `mipLevels` field, placed after `format` so the rows follow the argument order of `Create`, and add a managed row that asks for 4 levels. The existing rows keep 1 and so ask for exactly what they ask for today.

The comment above the table says that 512 x 512 texels of four bytes are at least 1 MB, and the new row does not disturb it. Level 0 alone is 1,048,576 bytes, and four levels of 512, 256, 128 and 64 texels a side come to 1,392,640 bytes. The expectation that free texture memory goes down is therefore as safe for this row as for the single-level managed one, and `textureMemory` is true for it.

Two tests now need a texture built from a table row, so I move the construction, the name and the `Create` call into `MakeTexture`. It returns null when `Create` fails, and the callers assert on that, because a fatal gtest assertion cannot sit in a function that returns a value. The first test keeps its checks as they are. If a row cannot be created, the loop still stops there, with the row named by `SCOPED_TRACE`.

For the reset I call `Invalidate` and `Restore` on the texture itself. The alternative is `SimulateDeviceLost` followed by a real reset, but the render system is started once per process and shared, so that would drag every other texture, buffer and effect into the count. A failure would then say little about this object. Driving the two methods directly keeps the numbers down to one texture, at the price of not testing the device's own reset.

Each row runs twice, once deleted between `Invalidate` and `Restore` and once deleted after both. The first run matters because the object then owns no default-pool resource but may still hold kept contents, and its destructor must cope with that state. The second matters because `Restore` probably goes through temporary objects to put the contents back, and a forgotten one would leave the device's count too high after the deletion.

What should hold right after `Invalidate` depends on the kind. `TEXKIND_DEVICE` is documented as lost on a reset, so for the render target and the depth surface I expect the reference count and the free memory to be back at their starting values already. `TEXKIND_MANAGED` is documented as kept by the device, so there I expect the count seen after creation. For the system-memory row I state nothing at that point, because the declared constants do not say what `Invalidate` does with it. Its final count and memory are still checked.

Take the render target with a device count of n before it is made. In the present test the count goes above n and returns to n on deletion, and the count is not observed at any other point. In the new test it goes above n, must be exactly n after `Invalidate`, must be above n again after `Restore` in the second run, and must be n once the texture is deleted. If `Restore` left one surface behind, the present test would still pass, while the new one would end at n + 1 and fail.

`Recreate` fits better in the test that holds an extra reference, because there the first device texture can be watched individually. I keep a pointer to it with `AddRef`, call `Recreate`, delete the object and expect the last `Release` to answer 0. With a 64 x 64 managed texture, a `Recreate` that overwrote its pointer without releasing would make that `Release` answer 1. I do not compare the old pointer with the new one, since whether the device texture is really a different one is not what this test is about.

The opening comment describes deletion in general, so I add the moments that are now covered. Nothing outside the tests has to change, and the existing expectations stay. The one thing I rely on without checking it separately is that the device really gives the mip row its 4 levels. The row asserts that creation succeeds, that the count and the free memory behave as for the single-level managed row, and that everything held is returned, which is this test's job.

@@ -1,5 +1,7 @@
 // Deleting a texture object gives its device objects back: every device texture and surface holds a
 // reference on the device, so the device's count (and its texture memory) shows what is still alive.
+// That holds whenever the deletion comes: right after Create, after Recreate, between the Invalidate and
+// the Restore around a device reset, or after both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +21,7 @@
 struct MadeTexture {
   const char* what;
   int format;
+  int mipLevels;
   int kind;
   bool renderTarget;
   int depthFormat;
@@ -27,11 +30,20 @@
 
 // 512 x 512 texels of four bytes are at least 1 MB, what the device's free texture memory is counted in.
 constexpr MadeTexture kMade[] = {
-    {"managed colour texture", CF_ARGB8888, TEXKIND_MANAGED, false, 0, true},
-    {"device-memory render target", CF_ARGB8888, TEXKIND_DEVICE, true, 0, true},
-    {"system-memory texture", CF_XRGB8888, TEXKIND_SYSTEMMEM, false, 0, false},
-    {"depth surface", CF_Unknown, TEXKIND_DEVICE, false, 4, false},
+    {"managed colour texture", CF_ARGB8888, 1, TEXKIND_MANAGED, false, 0, true},
+    {"managed texture with mip levels", CF_ARGB8888, 4, TEXKIND_MANAGED, false, 0, true},
+    {"device-memory render target", CF_ARGB8888, 1, TEXKIND_DEVICE, true, 0, true},
+    {"system-memory texture", CF_XRGB8888, 1, TEXKIND_SYSTEMMEM, false, 0, false},
+    {"depth surface", CF_Unknown, 1, TEXKIND_DEVICE, false, 4, false},
 };
+
+// The texture a row describes; null when it cannot be created.
+std::unique_ptr<TextureDX9> MakeTexture(IDirect3DDevice9* device, const MadeTexture& c) {
+  auto texture = std::make_unique<TextureDX9>(device);
+  texture->SetName("release test");
+  if (!texture->Create(512, 512, c.format, c.mipLevels, c.kind, c.renderTarget, c.depthFormat, false)) return nullptr;
+  return texture;
+}
 
 TEST(TextureRelease, DeletingATextureReleasesEveryDeviceObjectItHolds) {
   RenderSystemDX9& rs = render_test::StartedRenderSystem();
@@ -41,9 +53,8 @@
     SCOPED_TRACE(c.what);
     const ULONG refs = DeviceRefs(device);
     const UINT freeMemory = device->GetAvailableTextureMem();
-    auto texture = std::make_unique<TextureDX9>(device);
-    texture->SetName("release test");
-    ASSERT_TRUE(texture->Create(512, 512, c.format, 1, c.kind, c.renderTarget, c.depthFormat, false));
+    std::unique_ptr<TextureDX9> texture = MakeTexture(device, c);
+    ASSERT_NE(texture, nullptr);
     EXPECT_GT(DeviceRefs(device), refs);
     if (c.textureMemory) {
       EXPECT_LT(device->GetAvailableTextureMem(), freeMemory);
@@ -52,6 +63,40 @@
     texture.reset();  // no Release first
     EXPECT_EQ(DeviceRefs(device), refs);
     EXPECT_EQ(device->GetAvailableTextureMem(), freeMemory);
+  }
+}
+
+// The steps around a device reset, taken on the texture alone: the shared device itself is not reset.
+TEST(TextureRelease, DeletingATextureAroundAResetLeavesNothingBehind) {
+  RenderSystemDX9& rs = render_test::StartedRenderSystem();
+  IDirect3DDevice9* device = rs.device;
+  ASSERT_NE(device, nullptr);
+  for (const MadeTexture& c : kMade) {
+    SCOPED_TRACE(c.what);
+    for (const bool restored : {false, true}) {
+      SCOPED_TRACE(restored ? "deleted after Restore" : "deleted after Invalidate");
+      const ULONG refs = DeviceRefs(device);
+      const UINT freeMemory = device->GetAvailableTextureMem();
+      std::unique_ptr<TextureDX9> texture = MakeTexture(device, c);
+      ASSERT_NE(texture, nullptr);
+      const ULONG refsMade = DeviceRefs(device);
+
+      texture->Invalidate();
+      if (c.kind == TEXKIND_DEVICE) {
+        EXPECT_EQ(DeviceRefs(device), refs);
+        EXPECT_EQ(device->GetAvailableTextureMem(), freeMemory);
+      } else if (c.kind == TEXKIND_MANAGED) {
+        EXPECT_EQ(DeviceRefs(device), refsMade);
+      }
+      if (restored) {
+        texture->Restore();
+        EXPECT_GT(DeviceRefs(device), refs);
+      }
+
+      texture.reset();
+      EXPECT_EQ(DeviceRefs(device), refs);
+      EXPECT_EQ(device->GetAvailableTextureMem(), freeMemory);
+    }
   }
 }
 
@@ -65,6 +110,17 @@
   held->AddRef();
   texture.reset();
   // Still alive through the extra reference, and freed by its last release.
+  EXPECT_EQ(held->Release(), 0u);
+
+  // Made again and deleted after: no reference stays on the device texture it held first.
+  texture = std::make_unique<TextureDX9>(rs.device);
+  texture->SetName("made again");
+  ASSERT_TRUE(texture->Create(64, 64, CF_ARGB8888, 1, TEXKIND_MANAGED, false, 0, false));
+  held = texture->GetD3DTexture2D();
+  ASSERT_NE(held, nullptr);
+  held->AddRef();
+  ASSERT_TRUE(texture->Recreate());
+  texture.reset();
   EXPECT_EQ(held->Release(), 0u);
 
   // Released first and deleted after: nothing is released twice.
